The page check exercises only the seven-argument form of BuildPage, so only the classic page in windows-1251 is ever compared with the model. The form that takes a template and an encoding is never called, so a UTF-8 page with a wrong charset or footer passes unnoticed. Hold the classic page to the full model in both encodings. Require of the HTML5 page that it declares its encoding and keeps nothing of a list that was already filled. Failures of these pages should name the template and charset. Existing checks and messages for the seven-argument form stay.

CheckPage cuts the fuzz bytes into inputs, fills a list that already holds "left over", "<HTML>" and an empty entry, and calls the BuildPage overload that takes the title, keywords and the other texts separately. It compares that page with a model and then builds again into an empty list. Both calls use the same overload, so one template in one encoding is all that the fuzz bytes ever reach.

The page builder offers more than that. Its other overload takes a PageTemplate, a PageEncoding and a PageInputs, with Classic and Html5 as templates and Windows1251 and Utf8 as encodings. The header describes the seven-argument overload as the classic page in windows-1251, so it probably delegates to the general one. Even if it does, the other three combinations go unchecked here, and a mistake confined to one of them would not show.

The model cannot describe a UTF-8 page as it stands. The charset meta element is a constant that ends in charset=windows-1251, and the footer entry holds the words "Сделано в " as windows-1251 bytes inside a longer literal. Everything else in the entries around them is ASCII or is copied from the inputs. The encoding therefore has to reach the model in exactly two places, and the rest of the layout can be shared.

I put those two texts side by side in a small struct, one constant per encoding, and let ExpectedPage take the encoding as a parameter. The alternative is a second expected page for UTF-8, but that would repeat the whole template and let the two copies drift apart. Running the finished windows-1251 model through a converter is worse, because the inputs are supposed to be in the page's encoding already and would be converted by mistake.

The engine also offers CharsetDeclaration, which returns the very text that the model needs. I deliberately do not call it. The checks are meant to compare the engine with an independent form of the same rule, and a model that asks the engine for the charset would agree with a wrong answer. Spelling out charset=utf-8 and the UTF-8 footer bytes costs a few lines and keeps that independence.

The comparison itself, which covers the entry count, the early charset declaration and the match entry by entry, becomes a helper that takes the built page, the encoding and the inputs. The 1024-byte limit stays as it is. It now uses the length of the meta element for the encoding at hand, which is seven bytes shorter for UTF-8, and the condition still asks that the whole declaration ends by byte 1024.

The HTML5 page is a different case. Nothing that I can rely on states its layout entry by entry, so a full model would be guesswork and could fail on a correct page. Two things do follow from the header: the build empties the list first, and the page's charset declaration names the encoding. I check just these two, by searching the joined page for the charset text and by comparing a build into a used list with a build into an empty one.

The charset search is weak on purpose. A title that happens to contain charset=utf-8 would satisfy it even if the real declaration were missing. An input without such text, the empty one included, still exposes the fault, so a missing declaration cannot hide for long. I am also assuming that the HTML5 page writes the declaration without quotes around the encoding name. The comment on CharsetDeclaration, which gives charset=utf-8 as how a page declares its encoding, supports that.

Take an input whose only content is the home page "h" and the caption "c". Under the present lines the footer entry is expected to hold the windows-1251 bytes, with \xD1 as the first byte of the words, followed by <a href='h'>c</a></font>. No UTF-8 page is built, so a general overload that wrote those same bytes into a UTF-8 page would still give an empty result. Under the new lines the classic UTF-8 page must start its footer words with \xD0\xA1, and the same fault comes back as a message that begins "classic page, charset=utf-8: entry".

Empty fuzz bytes are the other useful case. Today they lead to two builds through the seven-argument overload. With the new lines they lead to the same two, followed by two builds for each of the four pairs of template and encoding, which makes ten. The work per input grows about fivefold, but each build is plain string assembly, so I accept it rather than spend a fuzz byte on choosing a pair. Spending one would also change what every kept corpus input means.

Fuzz inputs are arbitrary bytes, so the UTF-8 builds will often receive texts that are not valid UTF-8. The classic model expects them to be carried over as they are, apart from the double quotes that Attribute escapes. I believe that is right for a builder that is told its texts are already in the page's encoding, but it is an assumption, and a failure limited to malformed input would be the first place to look.

PageInputs holds views, and its comment says that the texts must outlive the build. The helper that makes one therefore takes the existing Inputs by reference, and that object is a local of CheckPage which lives through every call. The lines of text pass as a span over the same vector, so nothing is copied and no view can dangle.

I keep the order and wording of what exists. The seven-argument overload is checked first, its differences return without any prefix, and a differing second build still says that it gives other entries. Only the pages built through the general overload get a prefix with the template and charset, because otherwise "29 entries; expected 28" could belong to any of several pages. The signature of CheckPage is untouched, so its callers are unaffected.

This file is itself a check, so what pins it down is running it over the corpus that the other checks replay. The inputs worth having there are the empty one, one with quotes in the keywords, one with empty lines in the page text, and one whose title contains a charset text. I would also break the UTF-8 footer in the builder by hand once, to see that the message names the classic page and charset=utf-8.

@@ -1,28 +1,54 @@
 /*
- * Checks BuildPage against a line-by-line model of its template. The fuzz bytes are cut into six
- * fields, and BuildPage fills a list that already holds entries. The result must have the expected
- * entry count and carry the charset declaration early. It must also match ExpectedPage entry by
- * entry and come out the same from a second build into an empty list. Each check returns an empty
- * string on success, or a message naming the first mismatch.
+ * Checks BuildPage against a line-by-line model of the classic template. The fuzz bytes are cut
+ * into six fields, and BuildPage fills a list that already holds entries. A classic page, in
+ * windows-1251 or UTF-8, must have the expected entry count, carry the charset declaration early
+ * and match ExpectedPage entry by entry. The HTML5 page has no model here and must declare its
+ * encoding. Every page must come out the same from a second build into an empty list. Each check
+ * returns an empty string on success, or a message naming the first mismatch.
  */
 #include <array>
 
 #include "checks.h"
 #include "page/page_builder.h"
+#include "page/page_encoding.h"
 #include "text/line_list.h"
 
 namespace quillmark::fuzz {
 namespace {
 
 constexpr char kFieldSeparator = '\x1E';
-constexpr std::string_view kCharsetMeta =
-    "<meta http-equiv='Content-Type' content='text/html; charset=windows-1251'>";
+
+// The texts of a page that depend on its encoding. The model spells them out itself and takes
+// none from the engine, so that a wrong one there shows as a difference.
+struct EncodingTexts {
+    std::string_view charset;
+    std::string_view madeIn;  // "Сделано в "
+};
+
+constexpr EncodingTexts kWindows1251{"charset=windows-1251", "\xD1\xE4\xE5\xEB\xE0\xED\xEE \xE2 "};
+constexpr EncodingTexts kUtf8{"charset=utf-8",
+                              "\xD0\xA1\xD0\xB4\xD0\xB5\xD0\xBB\xD0\xB0\xD0\xBD\xD0\xBE \xD0\xB2 "};
+
+const EncodingTexts& TextsOf(PageEncoding encoding) {
+    return encoding == PageEncoding::Utf8 ? kUtf8 : kWindows1251;
+}
+
+// The classic page's charset declaration, a whole entry.
+Text CharsetMeta(PageEncoding encoding) {
+    return "<meta http-equiv='Content-Type' content='text/html; " +
+           Text(TextsOf(encoding).charset) + "'>";
+}
 
 struct Inputs {
     Text title, keywords, description;
     LineList pageText;
     Text caption, homePage;
 };
+
+// The same inputs as views, which must not outlive `in`.
+PageInputs Views(const Inputs& in) {
+    return {in.title, in.keywords, in.description, in.pageText, in.caption, in.homePage};
+}
 
 // Six fields separated by 0x1E; the fourth is the page text, cut into lines at
 // LF only, so that lines may hold CR, NUL or anything else.
@@ -61,12 +87,13 @@
     return out;
 }
 
-// The page as the template lays it out, entry by entry.
-LineList ExpectedPage(const Inputs& in) {
+// The classic page as its template lays it out, entry by entry. The inputs count as being in
+// `encoding` already, so only the charset and the footer's words depend on it.
+LineList ExpectedPage(PageEncoding encoding, const Inputs& in) {
     LineList page = {
         "<HTML>",
         "<HEAD>",
-        Text(kCharsetMeta),
+        CharsetMeta(encoding),
         "<TITLE>" + in.title + "</TITLE>",
         "<META name=\"keywords\" content=\"" + Attribute(in.keywords) + "\">",
         "<META name=\"description\" content=\"" + Attribute(in.description) + "\">",
@@ -95,9 +122,8 @@
         "",
         "<!------------------------ End of your text ------------------------------->",
         "",
-        // "Сделано в " in windows-1251.
-        "<p align=center><font size=2>\xD1\xE4\xE5\xEB\xE0\xED\xEE \xE2 <a href='" + in.homePage +
-            "'>" + in.caption + "</a></font>",
+        "<p align=center><font size=2>" + Text(TextsOf(encoding).madeIn) + "<a href='" +
+            in.homePage + "'>" + in.caption + "</a></font>",
         "",
         "</BODY>",
         "</HTML>",
@@ -106,14 +132,13 @@
     return page;
 }
 
-}  // namespace
-
-std::string CheckPage(std::string_view bytes) {
-    const Inputs in = Cut(bytes);
-    // A list that already holds entries: nothing of them may remain.
-    LineList page = {"left over", "<HTML>", ""};
-    BuildPage(in.title, in.keywords, in.description, in.pageText, in.caption, in.homePage, page);
-
+// A list that already holds entries: nothing of them may remain after a build.
+LineList UsedList() {
+    return {"left over", "<HTML>", ""};
+}
+
+// Compares a built classic page with the model.
+std::string CompareClassic(const LineList& page, PageEncoding encoding, const Inputs& in) {
     std::size_t emptyLines = 0;
     for (const Text& line : in.pageText) emptyLines += line.empty() ? 1 : 0;
     // The 28 fixed entries are the 21 of the head part and the 7 of the tail in ExpectedPage; each
@@ -124,13 +149,14 @@
     }
 
     const Text text = JoinLines(page);
-    const std::size_t charset = text.find(kCharsetMeta);
+    const Text charsetMeta = CharsetMeta(encoding);
+    const std::size_t charset = text.find(charsetMeta);
     // The whole declaration must end by byte 1024 of the joined text, not merely begin before it.
-    if (charset == Text::npos || charset + kCharsetMeta.size() > 1024) {
+    if (charset == Text::npos || charset + charsetMeta.size() > 1024) {
         return "the charset declaration is not within the first 1024 bytes";
     }
 
-    const LineList expected = ExpectedPage(in);
+    const LineList expected = ExpectedPage(encoding, in);
     // Indexing expected stays in range because ExpectedPage yields the same count that was checked
     // above.
     for (std::size_t i = 0; i < page.size(); ++i) {
@@ -140,11 +166,49 @@
         }
     }
 
+    return {};
+}
+
+// Checks one template in one encoding through the general form of BuildPage.
+std::string CheckTemplate(PageTemplate pageTemplate, PageEncoding encoding, const Inputs& in) {
+    LineList page = UsedList();
+    BuildPage(pageTemplate, encoding, Views(in), page);
+    if (pageTemplate == PageTemplate::Classic) {
+        const std::string difference = CompareClassic(page, encoding, in);
+        if (!difference.empty()) return difference;
+    } else if (JoinLines(page).find(TextsOf(encoding).charset) == Text::npos) {
+        return "the page does not declare its encoding";
+    }
+
+    LineList again;
+    BuildPage(pageTemplate, encoding, Views(in), again);
+    if (again != page) return "a second build gives other entries";
+    return {};
+}
+
+}  // namespace
+
+std::string CheckPage(std::string_view bytes) {
+    const Inputs in = Cut(bytes);
+    LineList page = UsedList();
+    BuildPage(in.title, in.keywords, in.description, in.pageText, in.caption, in.homePage, page);
+    const std::string difference = CompareClassic(page, PageEncoding::Windows1251, in);
+    if (!difference.empty()) return difference;
+
     LineList again;
     // A fresh empty list must give the same entries as the prefilled one, so neither result
     // depends on what the list held.
     BuildPage(in.title, in.keywords, in.description, in.pageText, in.caption, in.homePage, again);
     if (again != page) return "a second build gives other entries";
+
+    for (const PageEncoding encoding : {PageEncoding::Windows1251, PageEncoding::Utf8}) {
+        for (const PageTemplate pageTemplate : {PageTemplate::Classic, PageTemplate::Html5}) {
+            const std::string mismatch = CheckTemplate(pageTemplate, encoding, in);
+            if (mismatch.empty()) continue;
+            return std::string(pageTemplate == PageTemplate::Classic ? "classic" : "HTML5") +
+                   " page, " + Text(TextsOf(encoding).charset) + ": " + mismatch;
+        }
+    }
     return {};
 }
 
